In ReadAllProjectInfoRows, the local resolver both finds a project's parent folder among those already read and decides what the project's own folder below it is, with the rules for names a listing cannot judge buried in one long condition. Separate these concerns so that each can be read and checked alone. The rows returned must stay exactly as they are.

The resolver looks up the parent in `parents`, fills the entry when it is absent, and then carries on into a different question: given that parent and the last part of the stored location, which folder is it, and is it already known to be missing? The second question needs only a `ParentFolder` and a name, yet it sits inside a lambda that captures everything by reference. Its main condition also mixes two unrelated tests, whether the parent's listing can be trusted and whether the name is one that a listing can judge at all.

I move the second question into `ResolveBelow`, next to `ListParent`, which produces the `ParentFolder` it works on. The name test becomes `IsPlainName` and takes its comment with it, because the reasons for excluding ".", "..", colon, slash and NUL concern names, not parents. The lambda then ends by handing the parent it found and the name to `ResolveBelow`. I considered splitting the condition with local booleans inside the lambda, but the two jobs would still be interleaved there. Making `ResolveBelow` a member of `ParentFolder` would also work, but that struct is filled by a free function, so a free function suits it better.

Two examples show that the results hold. Take a parent whose `native` is "/data/work", with `listed` true and only "PROJ1" in `names`. For the name "PROJ2", the present lines convert it to UTF-8, do not find it in `names`, and return "/data/work/PROJ2" with `missing` true, without calling `JoinPath`. The new lines take the same branch and return the same pair. For the name "..", the present condition fails, so `JoinPath` decides; `IsPlainName("..")` is false, so `JoinPath` decides in the new lines too. If the parent itself is missing, a plain name that converts is still reported missing without consulting `names`.

Some details must survive the move. The check for an empty `parent.native` stays first, so such a parent still gives an empty result. The search set for `find_first_of` keeps its explicit length of 3; without it the set would end at the NUL and no longer contain it. A name that fails the strict CP949 conversion must still fall through to `JoinPath` and not be called missing. The name now arrives as a temporary from `substr`, which is safe because `ResolveBelow` finishes within that expression and returns its result by value. Building `fs::path(parent.native)` once as `base` merely replaces two identical conversions.

Nothing a caller uses changes: the helpers have internal linkage and `ReadAllProjectInfoRows` keeps its signature. The existing tests already use both the whole read and the single read, so they should keep passing unaltered. If I were to sharpen them, I would pin down a project absent from an existing parent, one below a parent that does not exist, and a stored location ending in "..", since these take different paths through `ResolveBelow`.

@@ -160,6 +160,29 @@
     return p;
 }
 
+// Whether a listing can judge the name. "." and ".." exist but are never listed, and a colon,
+// slash or NUL makes the text more than one name; the length 3 keeps the NUL in the searched set.
+bool IsPlainName(std::string_view name) {
+    return name != "." && name != ".." &&
+           name.find_first_of(std::string_view(":/\0", 3)) == std::string_view::npos;
+}
+
+// The folder of a stored (CP949) name below its parent.
+ResolvedFolder ResolveBelow(const ParentFolder& parent, const std::string& name) {
+    if (parent.native.empty()) return {};
+    const fs::path base(parent.native);
+    if ((parent.listed || parent.missing) && IsPlainName(name)) {
+        // The listing holds UTF-8 names, so the stored CP949 name is converted first; one that
+        // cannot be converted goes on to JoinPath.
+        const auto utf8 = Cp949ToUtf8(name, Unmappable::Reject);
+        if (utf8 && (parent.missing || !parent.names.contains(FoldedName(utf8.text))))
+            return {(base / utf8.text).string(), true};
+    }
+    const PathResult own = JoinPath(base, name);
+    if (!own) return {};
+    return {own.path.string(), !own.exists};
+}
+
 } // namespace
 
 std::vector<ProjectInfoRow> ReadAllProjectInfoRows(TVynTable& reg) {
@@ -184,23 +207,7 @@
         auto it = parents.find(parentStored);
         if (it == parents.end())
             it = parents.emplace(parentStored, ListParent(NormalizePath(parentStored))).first;
-        const ParentFolder& parent = it->second;
-        if (parent.native.empty()) return {};
-        const std::string name = loc.substr(cut + 1);
-        // Only a plain name can be judged by the listing. "." and ".." exist but are never listed,
-        // and a colon, slash or NUL makes the text more than one name; the length 3 keeps the NUL
-        // in the searched set.
-        if ((parent.listed || parent.missing) && name != "." && name != ".." &&
-            name.find_first_of(std::string_view(":/\0", 3)) == std::string::npos) {
-            // The listing holds UTF-8 names, so the stored CP949 name is converted first; one that
-            // cannot be converted goes on to JoinPath.
-            const auto utf8 = Cp949ToUtf8(name, Unmappable::Reject);
-            if (utf8 && (parent.missing || !parent.names.contains(FoldedName(utf8.text))))
-                return {(fs::path(parent.native) / utf8.text).string(), true};
-        }
-        const PathResult own = JoinPath(fs::path(parent.native), name);
-        if (!own) return {};
-        return {own.path.string(), !own.exists};
+        return ResolveBelow(it->second, loc.substr(cut + 1));
     };
     // The physical count includes deleted rows, so it is an upper bound and the vector does not
     // regrow during the walk.
